A module load that breaks part way leaves the loading ports in a state that nobody handles. If the module's entry throws, no reason is recorded and the next call runs the entry again. If a queued property or the new-instance mode throws while it is handed to the new installer port, later calls still get that port, but the remaining queued settings never reach it. An installation could then run without its properties. Such a load should count as a failed load: one attempt, one lasting reason, no half-prepared port in use, and no settings piling up for it.

The loader has two good outcomes in mind: either the port exists and is published in `loaded_`, or `error_` holds a reason and every later call gets that same reason. `Get` reaches the first by running the entry, then `handOver`, then the store to `loaded_`. Two of those steps run code from the module, and either can throw. Nothing in `Get` catches that, so an exception leaves the loader somewhere between the two outcomes.

The first case is an entry that throws. `make(&port_)` leaves `Get` before `error_` is set, and `port_` is presumably still empty. The next call finds `!port_ && error_.empty()` true, opens the module again and runs its entry again. That contradicts the class comment, which says that a module that cannot be loaded is not tried again.

The second case is worse because it is quiet. By the time `handOver(*port_)` runs, `port_` is already set. If one queued call throws, the store to `loaded_` is skipped and so is `queue_.clear()`. On the next call `Loaded()` is null, but `port_` is not, so the whole load branch is skipped and `Get` returns `port_.get()` with an empty `error`. The caller receives a port that looks healthy and has received only some of its settings.

From then on the two views of the port disagree for good. `Get` hands the port out, while `Loaded()` says that there is none. `Forward` asks `Loaded()`, so each new property goes into `queue_`, and nothing will ever replay that queue. Anything else that asks `Loaded()` also behaves as if the module had never been loaded.

A concrete run shows it. Suppose that property A with value 1 and property B with value 2 are queued, and that the module's `QueueProperty` throws a `std::runtime_error` with the text "bad name" for A. Today the first call that needs the module throws. The second call gets the port, and B has not been given to it. A property C queued afterwards becomes the third entry in `queue_` and stays there. An installer run made at that point would go ahead without A, B or C.

With the new lines, the first call gets a null port and the reason "the installer module", then the path, then "cannot be loaded: a call kept for its port failed: bad name". The second call gets the same reason without touching the module. Property C is dropped, because no port will ever take it. According to the header, a module that cannot be loaded fails each installer run with its reason, so this text should end up in the `errorText` of the outcome instead of an exception going through the engine's worker.

I considered letting the exception out and resuming the hand-over at the failed call on the next attempt. That keeps the order, but a property that the port always refuses would then throw out of each later call, and calls such as `Prepare` are not where a user expects an installer error. The code that queued the property has long since returned, so there is no better caller to throw to. Skipping the bad call and going on is no option either, since installing with a missing property can do the wrong thing on the machine. Treating it as a failed load uses the reporting path that already exists.

The fix fits best if the loader owns the waiting calls. At present the queue lives in `LoadingInstallerPort`, is guarded by a mutex borrowed through `Mutex()`, and is replayed by a lambda passed into `Get`. The loader therefore cannot know that a replay failed, and the installer port cannot know that the loader gave up. With `kept_` beside `port_` and `error_`, one class decides all of it under one lock, and `Mutex()` and the `handOver` parameter have no purpose any more. `CallOrKeep` takes the place of `Forward`.

The load itself becomes `Load`, which builds the port in a local `shared_ptr`. `port_` is assigned only after the entry has made a port and that port has taken the kept calls, and the store to `loaded_` follows directly. If either step fails, the local pointer releases the port when `Load` returns. `OpenEngineModule` keeps the module open for the rest of the process, so the destructor's code is still mapped at that point, and so is the code behind the exception's `what()`.

`Attempt` turns an exception into the reason text. It catches `std::exception` for its message and anything else with just the name of the step, because the entry is foreign code and a thrown value of another type must not slip past the bookkeeping. It wraps only the entry and the replay. `OpenEngineModule` already reports through its `error` argument, so its reason is passed on as it is today.

The existing texts must not move. A module that cannot be opened still gives "the", the kind, "module", the path, "cannot be loaded:" and the loader's reason, and an entry that makes no port still gives "its entry made no port". For a load that works, the order is also the same: kept calls first, in the order made, then the store to `loaded_`. The download loader keeps no calls, so its replay loop runs zero times.

Locking stays as it is. `CallOrKeep` takes the mutex before it looks at `Loaded()`, as `Forward` does, so unless the load has failed, a call either lands in `kept_` before the load or goes straight to the published port. It also still holds the lock during a direct call, which keeps two queued settings from running in the port at the same time. A call made straight on a loaded port can still throw to its own caller. That is right, because that caller is the one who passed the value.

One side effect deserves a mention. Today `queue_` keeps growing after a module has failed to load, since `Forward` checks only for a loaded port. After the change, `Load` clears `kept_` in both outcomes, and `CallOrKeep` keeps a call only while `error_` is empty. Nobody can observe those calls after a failure, so dropping them changes no result.

Tests should use a small module whose entry throws, and check that two installer runs return -1 with the same text and that the entry ran once. A second module whose port throws on one queued property should show that `ApplyChanges` never reaches that port and that the reason contains the exception's message. The same entry failure on the download side should make `GrabMedia` return false instead of throwing. The successful hand-over, with properties and the new-instance mode arriving in order, should be pinned too if it is not already.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One module's port, made by the module's entry on the first call that needs it. A module that
-// cannot be loaded is not tried again: every later call gets the same reason.
+// One module's port, made by the module's entry on the first call that needs it, and the calls
+// kept for it until then. A module that cannot be loaded, or whose new port fails a kept call,
+// is not tried again: every later call gets the same reason.
 template <class Port>
 class PortLoader {
  public:
@@ -26,35 +28,72 @@
   // The port when loaded, else null; loads nothing.
   Port* Loaded() const { return loaded_.load(std::memory_order_acquire); }
 
-  // The port, loaded now if need be; null with `error` saying why when it cannot be. `handOver`
-  // runs once with the new port, under the loader's lock, before any caller can see it.
-  template <class HandOver>
-  Port* Get(std::string& error, HandOver&& handOver) {
+  // The port, loaded now if need be; null with `error` saying why when it cannot be. The kept
+  // calls reach the new port, under the loader's lock, before any caller can see it.
+  Port* Get(std::string& error) {
     if (Port* p = Loaded()) return p;
     std::lock_guard lock(mutex_);
-    if (!port_ && error_.empty()) {
-      std::string why;
-      auto make = reinterpret_cast<void (*)(std::shared_ptr<Port>*)>(OpenEngineModule(path_, entry_, why));
-      if (make) make(&port_);
-      if (port_) {
-        handOver(*port_);
-        loaded_.store(port_.get(), std::memory_order_release);
-      } else {
-        error_ = std::string("the ") + kind_ + " module " + path_ + " cannot be loaded: " +
-                 (make ? std::string("its entry made no port") : why);
-      }
-    }
+    if (!port_ && error_.empty()) Load();
     error = error_;
     return port_.get();
   }
-  Port* Get(std::string& error) {
-    return Get(error, [](Port&) {});
-  }
-
-  // Held while the port is loaded: a caller that holds it sees the port either loaded or not yet.
-  std::mutex& Mutex() { return mutex_; }
+
+  // Makes `call` on the port now when it is loaded, else keeps it for the load, in the order
+  // made. After a failed load no port will ever take the call, so it is dropped.
+  void CallOrKeep(std::function<void(Port&)> call) {
+    std::lock_guard lock(mutex_);
+    if (Port* p = Loaded()) return call(*p);
+    if (error_.empty()) kept_.push_back(std::move(call));
+  }
 
  private:
+  // The one load of the module, under the lock. It ends with the port published, every kept call
+  // made on it, or with `error_` set and no port; the kept calls are gone either way.
+  void Load() {
+    std::shared_ptr<Port> port;
+    std::string why;
+    if (MakePort(port, why) && HandOverKept(*port, why)) {
+      port_ = std::move(port);
+      loaded_.store(port_.get(), std::memory_order_release);
+    } else {
+      error_ = std::string("the ") + kind_ + " module " + path_ + " cannot be loaded: " + why;
+    }
+    kept_.clear();
+  }
+
+  // Opens the module and has its entry make `port`; false with the reason in `why`.
+  bool MakePort(std::shared_ptr<Port>& port, std::string& why) const {
+    auto make = reinterpret_cast<void (*)(std::shared_ptr<Port>*)>(OpenEngineModule(path_, entry_, why));
+    if (!make) return false;
+    if (!Attempt("its entry failed", why, [&] { make(&port); })) return false;
+    if (port) return true;
+    why = "its entry made no port";
+    return false;
+  }
+
+  // Makes the kept calls on the new port, in order, up to the first that throws. Their callers
+  // have long returned, so the exception becomes the reason why the module is not used.
+  bool HandOverKept(Port& port, std::string& why) const {
+    return Attempt("a call kept for its port failed", why, [&] {
+      for (const auto& call : kept_) call(port);
+    });
+  }
+
+  // Runs `step`, code of the module; false when it throws, with `what` and the exception's
+  // text in `why`.
+  template <class Step>
+  static bool Attempt(const char* what, std::string& why, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      why = std::string(what) + ": " + e.what();
+    } catch (...) {
+      why = what;
+    }
+    return false;
+  }
+
   const std::string path_;
   const char* const entry_;
   const char* const kind_;
@@ -62,6 +101,7 @@
   std::shared_ptr<Port> port_;
   std::atomic<Port*> loaded_{nullptr};
   std::string error_;
+  std::vector<std::function<void(Port&)>> kept_;  // guarded by mutex_; empty once a load was tried
 };
 
 // A failure that has no result text of its own to go to: the trace log, and stderr once.
@@ -79,10 +119,10 @@
     if (exec::InstallerPort* p = module_.Loaded()) p->ResetRunFlags();
   }
   void QueueProperty(const std::string& name, const std::string& value) override {
-    Forward([name, value](exec::InstallerPort& p) { p.QueueProperty(name, value); });
+    module_.CallOrKeep([name, value](exec::InstallerPort& p) { p.QueueProperty(name, value); });
   }
   void SetNewInstanceMode(bool on) override {
-    Forward([on](exec::InstallerPort& p) { p.SetNewInstanceMode(on); });
+    module_.CallOrKeep([on](exec::InstallerPort& p) { p.SetNewInstanceMode(on); });
   }
   // Before the module is loaded no package run has changed any codes.
   std::string InstancePackagePath() override {
@@ -117,21 +157,10 @@
   }
 
  private:
-  exec::InstallerPort* Real(std::string& error) {
-    return module_.Get(error, [this](exec::InstallerPort& p) {
-      for (const auto& call : queue_) call(p);
-      queue_.clear();
-    });
-  }
-  // A call the module's port gets now when loaded, else when it loads, in the order made.
-  void Forward(std::function<void(exec::InstallerPort&)> call) {
-    std::lock_guard lock(module_.Mutex());
-    if (exec::InstallerPort* p = module_.Loaded()) return call(*p);
-    queue_.push_back(std::move(call));
-  }
+  // The module's port with every queued setting handed to it, or null with the reason.
+  exec::InstallerPort* Real(std::string& error) { return module_.Get(error); }
 
   PortLoader<exec::InstallerPort> module_;
-  std::vector<std::function<void(exec::InstallerPort&)>> queue_;  // guarded by the loader's lock
   std::atomic<bool> reported_{false};
 };
 
